The thread heap tests leave parts of the Attach and Detach contract unchecked. The opening comment says attaching leaves the current heap alone, although it makes the shared heap current, and no test starts from another heap. Threads that find the region full are not shown to get private heaps of their own, nor blocks that stay intact. Please correct the comment and cover the current heap across Attach and Detach, the size and place of the private heap for small and oversized capacities, and a private block freed by another thread.

The opening comment says that attaching leaves the current heap as it was. The declaration of Attach says something else: it makes SharedHeap the thread's current heap, or StartupHeap while there is no shared one. A fresh thread hides the difference, because CurrentHeap already falls back to SharedHeap when nothing is set. Somebody who trusts the comment would expect a heap chosen before Attach to survive it, so the comment has to change.

A corrected comment needs a test behind it. The useful starting point is a thread whose current heap is DecodeHeap. If Attach really left the current heap alone, t_currentHeap would still be DecodeHeap afterwards; by its contract it is SharedHeap. Starting from an unset current heap and comparing CurrentHeap with SharedHeap would give the same answer in both cases, so such a check would prove nothing.

The same test can cover the other direction. Once the thread is attached, I set DecodeHeap again and check that ThreadOwnHeap still returns the private heap, since the two are separate words. MemResize with a null pointer allocates from the current heap, so MemOwner of its result must be DecodeHeap and not the private heap. Detach is documented to keep the current heap, so DecodeHeap must still be set after it. InitThreadHeap then brings SharedHeap back, because it attaches and detaches a temporary record.

The test with more threads than the region holds has the largest gap. It counts the heaps inside the region and checks that each allocation is not null, but it says nothing about the threads that found no room. The region is 32 MB and ThreadHeapSize is 8 MB, so four of the six threads fit and two have to get their heap elsewhere.

Suppose Attach gave those two threads SharedHeap instead. Under the present lines inRegion is still 4, both allocations succeed from the shared heap, and the region is empty at the end, so the test passes. With the heaps recorded per thread, the set holds four private heaps plus SharedHeap, which makes 5 entries where 6 are expected. The count of SharedHeap among them is 2 where 0 is expected. That is the failure this test ought to report.

The memory contents have a similar weakness. Every thread fills its block with the byte 1, so two overlapping blocks would look perfectly healthy. I let thread i write i + 1, which gives the values 1 to 6, and compare the whole block after the wait on ready. By then every thread has finished writing, so an overlap leaves at least one thread with foreign bytes. Checking before the wait could miss a neighbour that writes later.

The loop variable needs care here. The lambda captures everything by reference, which is harmless as long as it does not use i. Now that it does, i has to be captured by value, because the loop goes on counting while the threads run and the variable is gone once the loop ends. The vector of heaps can stay captured by reference: each thread writes only its own element, and the main thread reads them after joining.

Inside that lambda I keep to EXPECT and avoid ASSERT. An ASSERT returns from the lambda on failure, and a thread that returned before incrementing ready would leave the others spinning forever. A failed check should end in a report and not in a hang. In the tests that run a single worker this problem does not exist, so ASSERT remains fine there for pointers that later lines depend on.

For heaps inside the region, checking that the address lies somewhere in it is weak. It does not show that the range has the requested size, or that only one range is taken. The region keeps its used ranges in a list with reservedSize and nextUsed, so a small helper can check that there is exactly one range, that it starts at the region's base, that it has the given size and that it contains the heap record. The base follows from ranges being handed out first-fit in address order from an otherwise empty region.

I use that helper for ThreadHeapSize and for half of it. With only the usual 8 MB, an Attach that ignored its argument and always reserved ThreadHeapSize would go unnoticed. With 4 MB requested, such a bug gives a reservedSize of 8 MB against an expected 4 MB. Both values are whole multiples of the 64 KB granule, so rounding cannot disturb the comparison.

The opposite case is a capacity larger than the entire region. CreateMspace takes fresh address space when the region has no room, so 40 MB must produce a private heap outside the region and leave usedRanges null. This differs from the six-thread test, where the region is merely occupied. I run it in the same thread after the small heap has been detached, which also shows that a thread can attach a second record.

The case without capacity carries a comment that Detach must not destroy the shared heap, but no line there checks it. Breakage would only show up in some later test, far from its cause. I hold a small block from SharedHeap across Detach and ask for its owner before freeing it. I also check that capacity is 0 and that no region range is taken, so an unwanted private heap cannot slip through.

Private heaps are unlocked, yet a block may be freed by whichever thread holds it, as long as only one thread uses the heap at a time. The new test allocates a 100-byte block and a 1 MB block, then lets a second thread free the large one and joins it before the owner goes on. The dump in Detach must then total 1 block of 112 bytes. If the free had not reached the private heap, the total would say 2 blocks. I keep one block on purpose, because I would rather not fix the dump format of an empty heap here.

Some alternatives are not worth it. Comparing figures from MspaceStats before and after the foreign free would tie the test to how the allocator batches small blocks, which would still have to be checked; the dump total is a firmer target. I also leave open what ownHeap and capacity return on a record after Detach, since their declarations make no promise about it. The remaining checks rest on documented behaviour, and QuietDebugOutput drops the dumps in the tests that do not read them.

@@ -1,13 +1,16 @@
 /*
  * Tests how a thread gets its heap. Attach binds a ThreadMemory to the calling thread and, given a
  * capacity, creates a private heap, in the thread region while that has room; Detach dumps and
- * destroys that heap and unbinds the thread. Attaching leaves the current heap as it was, so the
- * private one is reached through ThreadOwnHeap. Since the binding is per thread, the tests attach
+ * destroys that heap and unbinds the thread. Attaching makes the shared heap current, whatever was
+ * current before, and detaching keeps the current heap; the private one is reached through
+ * ThreadOwnHeap. Since the binding is per thread, the tests attach
  * inside worker threads and join them, leaving the main thread unattached.
  */
 #include "runtime/base/thread_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,18 @@
 bool InRegion(const HeapRegion* region, const void* p) {
     const auto a = reinterpret_cast<uintptr_t>(p);
     return a >= region->base && a < region->base + region->size;
+}
+
+// Checks that heap is the only one in the thread region and has a range of size bytes there.
+void ExpectOnlyRange(const Mspace* heap, size_t size) {
+    const HeapSegment* range = ThreadHeapRegion()->usedRanges;
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->nextUsed, nullptr);
+    EXPECT_EQ(range->reservedSize, size);
+    const auto base = reinterpret_cast<uintptr_t>(range->base);
+    EXPECT_EQ(base, ThreadHeapRegion()->base);  // ranges are given out in address order
+    const auto record = reinterpret_cast<uintptr_t>(heap);
+    EXPECT_TRUE(record >= base && record < base + size);
 }
 
 }  // namespace
@@ -65,6 +80,9 @@
         Mspace* own = ThreadOwnHeap();
         ASSERT_NE(own, SharedHeap);
         EXPECT_EQ(own, memory.ownHeap());
+        EXPECT_EQ(own, t_ownHeap);
+        EXPECT_EQ(memory.capacity(), ThreadHeapSize);
+        ExpectOnlyRange(own, ThreadHeapSize);
         EXPECT_TRUE(InRegion(ThreadHeapRegion(), own));
         int local = 0;
         // The stack grows downwards, so a local must lie below the recorded top.
@@ -84,6 +102,7 @@
         EXPECT_EQ(ThreadOwnHeap(), SharedHeap);
 
         // The range went back to the region.
+        EXPECT_EQ(ThreadHeapRegion()->usedRanges, nullptr);
         Mspace* again = CreateMspace(ThreadHeapRegion(), ThreadHeapSize, false);
         // Getting the same address shows that Detach released the range.
         EXPECT_EQ(again, own);
@@ -100,9 +119,14 @@
         memory.Attach(0);
         EXPECT_EQ(memory.ownHeap(), SharedHeap);
         EXPECT_EQ(ThreadOwnHeap(), SharedHeap);
+        EXPECT_EQ(memory.capacity(), 0u);
+        EXPECT_EQ(ThreadHeapRegion()->usedRanges, nullptr);
         // Here ownHeap is the shared heap, which later tests still allocate from, so Detach must
-        // not destroy it.
-        memory.Detach();
+        // not destroy it. A block held across Detach shows that it lives on.
+        void* p = MspaceAlloc(SharedHeap, 10);
+        memory.Detach();
+        EXPECT_EQ(MemOwner(p), SharedHeap);
+        MemFree(p);
     });
     worker.join();
     std::thread other([] {
@@ -111,6 +135,72 @@
         EXPECT_EQ(t_threadMemory, nullptr);
     });
     other.join();
+}
+
+TEST_F(ThreadMemoryTest, CurrentHeapIsSeparateFromThePrivateHeap) {
+    std::thread worker([] {
+        heap_test::QuietDebugOutput quiet;
+        // Not the default, so that the check after Attach shows the current heap being replaced.
+        SetCurrentHeap(DecodeHeap);
+        EXPECT_EQ(ThreadOwnHeap(), DecodeHeap);  // no private heap yet
+        ThreadMemory memory;
+        memory.Attach(ThreadHeapSize);
+        EXPECT_EQ(t_currentHeap, SharedHeap);
+
+        SetCurrentHeap(DecodeHeap);
+        EXPECT_EQ(ThreadOwnHeap(), memory.ownHeap());
+        void* p = MemResize(nullptr, 100);
+        EXPECT_EQ(MemOwner(p), DecodeHeap);
+        MemFree(p);
+        memory.Detach();
+        EXPECT_EQ(t_currentHeap, DecodeHeap);
+        InitThreadHeap();
+        EXPECT_EQ(t_currentHeap, SharedHeap);
+    });
+    worker.join();
+}
+
+TEST_F(ThreadMemoryTest, CapacityDecidesWhereThePrivateHeapLies) {
+    std::thread worker([] {
+        heap_test::QuietDebugOutput quiet;
+        ThreadMemory half;
+        half.Attach(ThreadHeapSize / 2);
+        ExpectOnlyRange(half.ownHeap(), ThreadHeapSize / 2);
+        half.Detach();
+
+        // More than the whole region: the heap gets fresh address space instead.
+        ThreadMemory large;
+        large.Attach(kThreadRegionSize + ThreadHeapSize);
+        Mspace* own = ThreadOwnHeap();
+        EXPECT_EQ(own, large.ownHeap());
+        EXPECT_NE(own, SharedHeap);
+        EXPECT_FALSE(InRegion(ThreadHeapRegion(), own));
+        EXPECT_EQ(ThreadHeapRegion()->usedRanges, nullptr);
+        void* p = MspaceAlloc(own, 1 << 20);
+        EXPECT_EQ(MemOwner(p), own);
+        MemFree(p);
+        large.Detach();
+    });
+    worker.join();
+}
+
+TEST_F(ThreadMemoryTest, AnotherThreadFreesIntoThePrivateHeap) {
+    std::thread worker([] {
+        ThreadMemory memory;
+        memory.Attach(ThreadHeapSize);
+        void* kept = MspaceAlloc(memory.ownHeap(), 100);
+        ASSERT_NE(kept, nullptr);
+        void* passed = MspaceAlloc(memory.ownHeap(), 1 << 20);
+        ASSERT_NE(passed, nullptr);
+        // The heap has no lock, so its owner waits while the other thread uses it.
+        std::thread other([passed] { MemFree(passed); });
+        other.join();
+        DebugLines out;
+        memory.Detach();
+        ASSERT_EQ(out.count(), 3);  // only the kept block is left to dump
+        EXPECT_STREQ(out.line(2), "total 1 blocks 112 bytes\n");
+    });
+    worker.join();
 }
 
 TEST_F(ThreadMemoryTest, MoreThreadHeapsThanTheRegionHoldsStillWork) {
@@ -118,27 +208,38 @@
     std::vector<std::thread> threads;
     std::atomic<int> inRegion{0};
     std::atomic<int> ready{0};
+    constexpr size_t kBlockSize = 1 << 20;
+    std::vector<Mspace*> owned(kThreads);  // each thread writes its own element
     // The private heaps are dumped as they go; one hook for all threads.
     heap_test::QuietDebugOutput quiet;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             ThreadMemory memory;
             memory.Attach(ThreadHeapSize);
+            owned[i] = memory.ownHeap();
             if (InRegion(ThreadHeapRegion(), memory.ownHeap())) ++inRegion;
-            void* p = MspaceAlloc(ThreadOwnHeap(), 1 << 20);
+            void* p = MspaceAlloc(ThreadOwnHeap(), kBlockSize);
             EXPECT_NE(p, nullptr);
-            memset(p, 1, 1 << 20);
+            EXPECT_EQ(MemOwner(p), memory.ownHeap());
+            memset(p, i + 1, kBlockSize);
             // No thread detaches until all have their heaps. Otherwise a range given back early
             // could serve a second thread, and the count in the region could exceed what fits at
             // once.
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
+            // All blocks are written by now; an overlap would show another thread's bytes.
+            const auto* bytes = static_cast<const unsigned char*>(p);
+            EXPECT_TRUE(std::all_of(bytes, bytes + kBlockSize,
+                                    [i](unsigned char b) { return b == i + 1; }));
             MemFree(p);
             memory.Detach();
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(inRegion.load(), int(kThreadRegionSize / ThreadHeapSize));
+    // The threads that found the region full had private heaps too.
+    EXPECT_EQ(std::set<Mspace*>(owned.begin(), owned.end()).size(), size_t{kThreads});
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), SharedHeap), 0);
     EXPECT_EQ(ThreadHeapRegion()->usedRanges, nullptr);
 }
 
